The data-set tree tests leave gaps. The check switch that marks damaged sets is tested only in the zones mode, although the locations mode gives its items different data. No test expands a location that already lists data sets a second time, so a location that listed its sets twice, or picked up a new one halfway, would go unnoticed. Of the list columns, only the first heading is compared. Please cover the damaged-set marks and the single fill of a location with data sets in both modes, and check the comment heading too.

The helper Fill builds a DataSetPickDlg, walks a path of item texts and returns the children of the last item as "label [image data]". It takes a mode, the check switch and a path. Each caller has to supply a mode and a path that belong together, and has to know which item data to expect. Only LabelsIconsAndDataInBothModes keeps those three values together, in a local struct Case.

That is why the other test of Alpha's sets stays in one mode. TheCheckSwitchMarksDamagedSets passes kZonesLocationsDataSets and the zones path, and looks for "[21 1795]" and "[114 1795]". In kLocationsDataSets the item data is 2050 rather than 1795, and nothing checks that the damaged image 114 appears there as well. If the check switch were lost on the way to that mode, the tests would still pass.

The second gap concerns filling once. The comment on FillDataSetNode says that a location item is filled once, and the test that follows the check-switch test covers this for Bravo, whose folder starts without a data set. An item that already has children is a different case. A second fill there could list the same sets twice, or add a set that has appeared since, and an empty location cannot show the first of these failures.

The third gap is small. Fill reads the heading of list column 0 and compares it with "Data Set". The dialog describes its data-set columns as set and comment, and the test words include "Comment" directly after "Data Set". So the second heading can be pinned with the same few calls.

I start by moving the mode, path and item data out of the first test into a ModeCase at namespace level, with an array kModeCases that holds the two existing entries unchanged. Fill then takes a ModeCase instead of a separate mode and path, so a caller can no longer pair one mode with the other mode's path. A second copy of the struct in the check-switch test would be a smaller step, but the path texts would then stand in several places.

The order of the array matters. The locations mode needs kZonesNotInUse set to 1, and the present loop sets it just before that case, after the zones case has run. I move that statement into Fill, where it runs before the dialog is built. The setting is not turned off again, so the zones entry has to stay first, and the comment on the array says so.

For the repeated expansion I give Fill an optional argument lateFile, the name of a header file. When it is given, Fill writes the file into Alpha's folder after the walk has expanded the location, calls ExpandNode on the same item again, and only then collects the children. The default is a null pointer, so a call without the argument performs a single expansion as before. The alternative is a separate test that repeats the walk by hand, or a split of Fill into several helpers. Both need more code for one extra step in the middle.

I call ExpandNode directly for the second expansion because the walk already does so for the first. A scripted click on another location and back would also work, and the Bravo test is the one that moves the selection in that way. The direct call keeps the new case about the fill itself and works the same with both paths.

A check that nothing new appears is weak if the late file could never be listed at all. The file might have a name or content that the tree ignores, and then the test would pass for the wrong reason. So after the repeated expansion I call Fill once more without lateFile. This builds a new dialog, which has to list three sets, exactly one of them with a label starting with "A0003  ". Only then does the unchanged result of the first dialog prove anything.

In the zones mode the example runs like this. Fill with "A0003001.01H" expands Alpha, which has the M0002 and A0001 sets, writes the third header and expands Alpha again. The expected result is still the M0002 line ending in "[21 1795]" and the A0001 line ending in "[20 1795]", in that order. A repeated fill would give more than two lines and fail the comparison. The present helper cannot express this sequence, because it reads the children straight after the walk.

With the check switch on in the locations mode, the second example is Fill for the kLocationsDataSets entry with countSamples 1. The expected lines contain "[21 2050]" for M0002 and "[114 2050]" for A0001. The present test never makes this call. I keep the checks on the image and data part alone, as they are today, because I do not want to claim more about the label of a damaged set than the existing test does.

The two full labels are now needed by the first test and by the repeated expansion, so they move into a function AlphaSets, which appends the item data of the case. The texts stay character for character, including the dates and the run of spaces before the brace. I do not compare the complete label of A0003, and I do not pin its image or its place among the three sets. Those depend on rules that this test is not about, and a count with a prefix is enough to show that the file is recognised.

The loop over both modes needs one piece of care. The late header stays on disk after the first mode, so the second mode would start with three sets and the expected two lines would be wrong. The test therefore deletes the file with DeleteFileA at the end of each pass and asserts that this succeeded. If the deletion fails, the test stops there instead of reporting a misleading mismatch in the locations mode. Different file names per mode would avoid the deletion, but the expected lists would then differ between the modes for no good reason.

The heading check becomes a loop over the two columns inside Fill, so it holds for both modes and also after a repeated expansion. The buffer is cleared for each column, so a failed read cannot pass by showing the previous heading. The failure messages carry the column or the mode where a loop would otherwise hide which pass failed. The one new include is <algorithm>, for std::count_if. The dialog's own behaviour is untouched, and what has to hold is that both modes give the same images with their own item data.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
         return 1;
     }
 };
+
+// A data-set mode with the path of location Alpha in its tree and the item data of its data sets.
+struct ModeCase {
+    int32_t mode;
+    std::vector<std::string> path;
+    int data;
+};
+
+// The zones case stands first: the locations case turns on a setting (see Fill) that stays on for
+// the rest of the test, so the order of the cases matters.
+const ModeCase kModeCases[] = {
+    {kZonesLocationsDataSets, {"Zones, Locations and Data Sets", "NRTH  :  North", "001  :  Alpha"}, 1795},
+    {kLocationsDataSets, {"Locations and Data Sets", "NRTH001  :  Alpha"}, 2050},
+};
+
+// The lines Fill gives for Alpha's two data sets with the check switch off.
+std::vector<std::string> AlphaSets(const ModeCase& c) {
+    const std::string data = " " + std::to_string(c.data) + "]";
+    return {"M0002  02/03/2024     {04/03/2024-10:30:05}  :  Surge [21" + data,
+            "A0001  02/03/2024     {01/03/2024-02/03/2024}  :  Alarm capture [20" + data};
+}
 
 class DataSetTree : public datatest::DataDialogFixture {
 protected:
@@ -64,10 +86,13 @@
         PutFile(folder, "A0001001.00H", HeaderFile(alarm));  // no channel: skipped
     }
 
-    // The children of a location item as "label [image data]" once the item is filled.
-    std::vector<std::string> Fill(int32_t mode, int countSamples, const std::vector<std::string>& path) {
+    // The children of Alpha's item as "label [image data]" once the item is filled. With lateFile,
+    // a header file of that name is written to Alpha's folder after the fill and the item is
+    // expanded again before its children are read.
+    std::vector<std::string> Fill(const ModeCase& c, int countSamples, const char* lateFile = nullptr) {
+        if (c.mode == kLocationsDataSets) SetByte(HostSettings::kZonesNotInUse, 1);
         // A new dialog is built for each call, so no filled items carry over between calls.
-        DataSetPickDlg dialog(mode, images_.get(), countSamples);
+        DataSetPickDlg dialog(c.mode, images_.get(), countSamples);
         std::vector<std::string> lines;
         Run(dialog, [&](ScriptedUser& user) {
             user.Then("fill the location", [&](HWND) {
@@ -75,7 +100,7 @@
                 // Each path text is looked for among the children of the item reached so far, by
                 // exact label. ExpandNode fills that item, which the next step needs before it can
                 // see the item's children.
-                for (const std::string& text : path) {
+                for (const std::string& text : c.path) {
                     item = dialog.m_Tree.GetChildItem(item);
                     while (item && dialog.m_Tree.GetItemText(item).str() != text)
                         item = dialog.m_Tree.GetNextSiblingItem(item);
@@ -87,6 +112,10 @@
                     }
                     dialog.ExpandNode(item);
                 }
+                if (lateFile) {
+                    PutFile(LocationFolder("NRTH", "001"), lateFile, HeaderFile(Header{}));
+                    dialog.ExpandNode(item);
+                }
                 for (HTREEITEM child = dialog.m_Tree.GetChildItem(item); child;
                      child = dialog.m_Tree.GetNextSiblingItem(child)) {
                     int image = 0, selected = 0;
@@ -94,15 +123,18 @@
                     lines.push_back(dialog.m_Tree.GetItemText(child).str() + " [" + std::to_string(image) + " " +
                                     std::to_string(dialog.m_Tree.GetItemData(child)) + "]");
                 }
-                // Reads the header of list column 0 into a 64-byte buffer to show that the list
-                // now has data-set columns.
-                char header[64] = {};
-                LVCOLUMNA column{};
-                column.mask = LVCF_TEXT;
-                column.pszText = header;
-                column.cchTextMax = sizeof header;
-                EXPECT_TRUE(dialog.m_List.GetColumn(0, &column));
-                EXPECT_STREQ(header, "Data Set");
+                // Reads the headers of list columns 0 and 1 into a 64-byte buffer to show that the
+                // list now has data-set columns.
+                const char* const headings[] = {"Data Set", "Comment"};
+                for (int i = 0; i < 2; ++i) {
+                    char header[64] = {};
+                    LVCOLUMNA column{};
+                    column.mask = LVCF_TEXT;
+                    column.pszText = header;
+                    column.cchTextMax = sizeof header;
+                    EXPECT_TRUE(dialog.m_List.GetColumn(i, &column)) << i;
+                    EXPECT_STREQ(header, headings[i]);
+                }
                 return true;
             });
         });
@@ -111,36 +143,37 @@
 };
 
 TEST_F(DataSetTree, LabelsIconsAndDataInBothModes) {
-    struct Case {
-        int32_t mode;
-        std::vector<std::string> path;
-        int data;
-    };
-    const Case cases[] = {
-        {kZonesLocationsDataSets, {"Zones, Locations and Data Sets", "NRTH  :  North", "001  :  Alpha"}, 1795},
-        {kLocationsDataSets, {"Locations and Data Sets", "NRTH001  :  Alpha"}, 2050},
-    };
-    for (const Case& c : cases) {
-        // The zones case runs first, while the setting is still off. Once set, the setting stays
-        // on for the rest of the test, so the order of the cases matters.
-        if (c.mode == kLocationsDataSets) SetByte(HostSettings::kZonesNotInUse, 1);
+    for (const ModeCase& c : kModeCases) EXPECT_EQ(Fill(c, 0), AlphaSets(c)) << c.mode;
+}
+
+// With the check switch on, the A0001 set, whose second channel has a different count, gets image
+// 114 instead of 20 in both modes, while M0002 keeps image 21.
+TEST_F(DataSetTree, TheCheckSwitchMarksDamagedSets) {
+    for (const ModeCase& c : kModeCases) {
         const std::string data = " " + std::to_string(c.data) + "]";
-        EXPECT_EQ(
-            Fill(c.mode, 0, c.path),
-            (std::vector<std::string>{"M0002  02/03/2024     {04/03/2024-10:30:05}  :  Surge [21" + data,
-                                      "A0001  02/03/2024     {01/03/2024-02/03/2024}  :  Alarm capture [20" + data}))
+        const std::vector<std::string> lines = Fill(c, 1);
+        ASSERT_EQ(lines.size(), 2u) << c.mode;
+        EXPECT_NE(lines[0].find("[21" + data), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("[114" + data), std::string::npos) << lines[1];
+    }
+}
+
+// Alpha is expanded again after a third set has appeared in its folder: the item keeps its two
+// sets, neither listed twice nor joined by the new one. A dialog built afterwards lists all
+// three, which shows that the late file is a data set the tree can list.
+TEST_F(DataSetTree, ALocationWithDataSetsIsFilledOnce) {
+    const std::string lateFile = "A0003001.01H";
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(Fill(c, 0, lateFile.c_str()), AlphaSets(c)) << c.mode;
+        const std::vector<std::string> lines = Fill(c, 0);
+        EXPECT_EQ(lines.size(), 3u) << c.mode;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("A0003  ", 0) == 0; }),
+                  1)
             << c.mode;
-    }
-}
-
-// With the check switch on, the A0001 set, whose second channel has a different count, gets image
-// 114 instead of 20, while M0002 keeps image 21.
-TEST_F(DataSetTree, TheCheckSwitchMarksDamagedSets) {
-    const std::vector<std::string> lines =
-        Fill(kZonesLocationsDataSets, 1, {"Zones, Locations and Data Sets", "NRTH  :  North", "001  :  Alpha"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[21 1795]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[114 1795]"), std::string::npos) << lines[1];
+        // The next mode starts with Alpha's two sets again.
+        ASSERT_TRUE(DeleteFileA((LocationFolder("NRTH", "001") + "\\" + lateFile).c_str())) << c.mode;
+    }
 }
 
 // Bravo's folder has no data set when it is first chosen. The file written afterwards must not
